The CLI tests create backups of the box but hardly look at them. The round trip counts the backup folders and checks that the one from the backup command contains a lamedb5, so a backup with truncated or outdated files would still pass. The tests should require that every file in these backups matches what the box held when the backup was made, for the backup command and for the one an upload makes by itself. They should also show that uploading a backup brings the previous list back. Users depend on this after a bad upload.

boxRoundTrip is where a backup gets examined today, and the examination is thin. After the backup command it counts the folders under Sicherungen/127.0.0.1 and expects 2. It then checks that the second output line starts with that path, and that the folder named there contains a file called lamedb5. None of these checks compares the content of a saved file with the box's.

The backup that upload makes before sending gets even less attention, since it only contributes to the count of 2. Yet it is the one a user needs after sending a bad list, because nobody asked for it explicitly and it may be the only copy of the old state. I want both kinds of backup held to the same standard.

Take a concrete failure. Suppose the backup command saves userbouquet.favourites.tv with zero bytes, while the box's file starts with "#NAME Lieblinge". Under the present lines the count is still 2, the path still matches and lamedb5 is still there, so boxRoundTrip passes. With the new comparison, the empty bytes differ from the box's bytes, and the check fails with userbouquet.favourites.tv as its message.

The comparison goes into a small helper, compareBackup, which takes the backup folder and the box's files by name. It keeps the lamedb5 requirement, so nothing that is checked today is lost. It also requires each saved name to exist on the box, because value() on a missing key gives an empty QByteArray, and an empty stray file would otherwise count as equal.

The helper looks in one direction only: every saved file must match the box, but a box file missing from the backup is not reported there. I do not want to guess which files the program leaves out on purpose, since the example folder may hold files that are no part of a channel list. A missing bouquet or database still has to be noticed, and the second half of the work covers that by reading the backup as a list.

For that I use the program's own dump --json on a folder and keep its services and bouquets. Comparing bytes would be too strict for the box after an upload, because upload probably loads the list and may write it in normalised form. What a user cares about is that the same services and bouquets, with the same entries, are back. I leave the rest of the JSON out, as it describes how the list was found rather than what is in it.

This reading has one trap. If dump fails, standard output is empty, the parsed document is empty, and two failed dumps would compare equal. The new test therefore requires the list before the upload and the changed list to be non-empty. Every later comparison is against one of these two, so a failed dump cannot pass unnoticed.

The new test, boxRestore, starts with the example list both on the box and in a local folder. It changes the local favourites bouquet, uploads it, and confirms that the box now holds the changed list. Without that step a restore could look successful simply because the upload had changed nothing. Then it checks the backup, uploads the backup folder and expects the box's list to equal the one from before.

I run this for a backup made by the backup command and for one made by upload, each with two changes. The first change replaces "#NAME Favoriten (TV)" by "#NAME Lieblinge", so only the name of the bouquet differs. The second keeps the name and puts a marker with the reference 1:64:0:0:0:0:0:0:0:0: and the description "Neu" at the top, so the entries differ. In both cases the dump before and the dump after the change are unequal, and the restore has to undo exactly that difference.

Finding the folder depends on who made the backup. The backup command prints it as its second output line, which boxRoundTrip already relies on. For upload I list the host's backup folder and expect exactly one entry after the first upload. That listing is now needed in both tests, so a helper, backupFolders, returns the full paths, and the count of 2 in boxRoundTrip uses it too.

Restoring is itself an upload, so it should first save the changed list. The test ends by checking that at least one backup folder reads as the changed list, which means that a restore made by mistake can be undone as well. I do not count folders at that point, because the number depends on the row and says less than the content does. The journal should then show two reloads in mode 0, one per upload, and none for the backup command.

In boxRoundTrip the timing of the comparisons matters. The upload's backup has to equal the files captured in original, before any command ran. The backup command's folder has to equal what the box holds at that moment, including the renamed bouquet. Comparing the second one with original would wrongly fail on userbouquet.favourites.tv, so it reads the box's folder afresh.

An alternative would be to put the restore steps into boxRoundTrip. That test already covers stored settings, overrides, three ways of passing the password and the reload modes, and further uploads would disturb its folder count and its list of modes. A separate test also gets a clean data folder from init, which the expectation of a single backup needs. The comment in init names the tests that depend on the wipe, so it has to mention the new one, and the file's opening comment should state the new guarantee.

Two limits remain. A failing check inside compareBackup returns from the helper but not from the calling test, so later steps may report follow-up failures, while the first message still names the file. I also assume that two backups made in quick succession get separate folders. The existing expectation of 2 folders suggests this, but the naming code still has to be checked for it.

@@ -3,8 +3,9 @@
  * standard error. Reading commands (info, dump, check) are compared with what Store loads from the
  * same folders, or with expected findings on damaged copies of a corpus list. Box commands (test,
  * download, upload, backup, reload) run against a FakeBox and are judged by the box's files, its
- * request journal, the local folders and the data folder. init wipes the data folder and makes a
- * new work folder before each test, so saved backups and files of one test cannot reach the next.
+ * request journal, the local folders and the data folder. A backup must hold the box's files byte
+ * for byte and bring the box's list back when it is uploaded. init wipes the data folder and makes
+ * a new work folder before each test, so saved backups and files of one test cannot reach the next.
  */
 #include "BoxSettings.h"
 #include "Error.h"
@@ -75,6 +76,26 @@
     return files;
 }
 
+// Checks that a backup folder holds a database and that each of its files equals the box's file of
+// the same name. Box files that a backup leaves out are not reported here; listIn shows whether
+// the list is whole. A failure returns from this helper but not from the calling test.
+void compareBackup(const QString &folder, const QMap<QString, QByteArray> &boxFiles)
+{
+    const QMap<QString, QByteArray> saved = filesIn(folder);
+    QVERIFY2(saved.contains(u"lamedb5"_s), qPrintable(folder));
+    for (const auto &[name, bytes] : saved.asKeyValueRange())
+        QVERIFY2(boxFiles.contains(name) && bytes == boxFiles.value(name), qPrintable(name));
+}
+
+// The services and bouquets of a folder as "dump --json" prints them, for comparing lists whose
+// files may be written differently. Empty when the dump fails.
+QJsonObject listIn(const QString &folder)
+{
+    const Outcome outcome = cli({u"dump"_s, u"--json"_s, folder});
+    const QJsonObject document = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    return {{u"services"_s, document.value(u"services"_s)}, {u"bouquets"_s, document.value(u"bouquets"_s)}};
+}
+
 void copyFiles(const QString &from, const QString &to)
 {
     // Only top-level files are copied; a failed write is recorded by QVERIFY, which returns from
@@ -105,6 +126,16 @@
     // environment or a password file.
     return {u"--host"_s, u"127.0.0.1"_s, u"--user"_s, box.connection().user, u"--ftp-port"_s,
             QString::number(box.connection().ftpPort), u"--http-port"_s, QString::number(box.connection().httpPort)};
+}
+
+// The full paths of all backups of the fake box, whose host is always 127.0.0.1.
+QStringList backupFolders()
+{
+    const QDir backups(Paths::dataDir() + u"/Sicherungen/127.0.0.1"_s);
+    QStringList folders;
+    for (const QString &name : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << backups.filePath(name);
+    return folders;
 }
 
 QStringList reloadModes(const FakeBox &box)
@@ -139,9 +170,9 @@
 
     void init()
     {
-        // Backups from an earlier test would break the backup count in boxRoundTrip and the
-        // empty-folder check in boxFailures; emplace replaces the previous temporary folder, which
-        // deletes it.
+        // Backups from an earlier test would break the backup counts in boxRoundTrip and boxRestore
+        // and the empty-folder check in boxFailures; emplace replaces the previous temporary
+        // folder, which deletes it.
         QDir(Paths::dataDir()).removeRecursively();
         m_work.emplace();
     }
@@ -448,23 +479,93 @@
         QCOMPARE(outcome.out.trimmed(),
                  u"%1 Dateien gesendet, Bouquets auf der Box neu geladen."_s.arg(sent.size()));
         QVERIFY(TestSupport::readFile(boxFolder + u"/userbouquet.favourites.tv"_s).startsWith("#NAME Lieblinge\n"));
+        // The upload's own backup holds the box's files from before anything was sent.
+        const QStringList uploadBackups = backupFolders();
+        QCOMPARE(uploadBackups.size(), 1);
+        compareBackup(uploadBackups.first(), original);
         // The upload ends with a single reload in mode 0.
         QCOMPARE(reloadModes(box), QStringList{u"0"_s});
         // The new backup's folder, below the one of the upload's backup.
         outcome = cli(QStringList{u"backup"_s} + connection, password);
         QCOMPARE(outcome.status, 0);
-        const QString backups = Paths::dataDir() + u"/Sicherungen/127.0.0.1/"_s;
         // Two backup folders: the one the upload made before sending and the one from the backup
         // command.
-        QCOMPARE(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(backupFolders().size(), 2);
         // The second output line is the new backup's folder.
-        QVERIFY2(lines(outcome.out).value(1).startsWith(backups), qPrintable(outcome.out));
-        QVERIFY(filesIn(lines(outcome.out).value(1)).contains(u"lamedb5"_s));
+        const QString backup = lines(outcome.out).value(1);
+        QVERIFY2(backup.startsWith(Paths::dataDir() + u"/Sicherungen/127.0.0.1/"_s), qPrintable(outcome.out));
+        // It holds the box's files as they are now, the renamed bouquet included.
+        compareBackup(backup, filesIn(boxFolder));
         outcome = cli(QStringList{u"reload"_s, u"--mode"_s, u"2"_s} + connection, password);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(reloadModes(box), QStringList({u"0"_s, u"2"_s}));
         // The password must not appear in plain form in the box log written during the runs.
         QVERIFY(!TestSupport::readFile(Paths::stateDir() + u"/Box.log"_s).contains(password.toUtf8()));
+    }
+
+    // Each row names the command that makes the backup and the text that takes the place of the
+    // favourites' name line in the list uploaded afterwards.
+    void boxRestore_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("replace");
+        for (const char *source : {"backup", "upload"}) {
+            const QString name = QString::fromUtf8(source);
+            QTest::addRow("made by %s, renamed bouquet", source) << name << "#NAME Lieblinge"_ba;
+            // The name stays, but the bouquet gets one more entry at its top.
+            QTest::addRow("made by %s, new marker", source)
+                << name << "#NAME Favoriten (TV)\n#SERVICE 1:64:0:0:0:0:0:0:0:0:\n#DESCRIPTION Neu"_ba;
+        }
+    }
+
+    // Uploading a backup brings back the list the box had when the backup was made.
+    void boxRestore()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, replace);
+        FakeBox box;
+        QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+        const QString boxFolder = box.path(u"/etc/enigma2"_s), local = m_work->path() + u"/list"_s;
+        copyFiles(TestSupport::examplesDir(), boxFolder);
+        copyFiles(TestSupport::examplesDir(), local);
+        const QMap<QString, QByteArray> original = filesIn(boxFolder);
+        const QJsonObject before = listIn(boxFolder);
+        // Two failed dumps would be equal, so the lists compared with must not be empty.
+        QVERIFY(!before.isEmpty());
+        const QStringList connection = connectionTo(box);
+        const QString password = box.connection().password;
+
+        QString backup;
+        if (source == u"backup") {
+            const Outcome made = cli(QStringList{u"backup"_s} + connection, password);
+            QVERIFY2(made.status == 0, qPrintable(made.err));
+            backup = lines(made.out).value(1);
+        }
+        edit(local + u"/userbouquet.favourites.tv"_s, "#NAME Favoriten (TV)", replace);
+        const QJsonObject changed = listIn(local);
+        QVERIFY(!changed.isEmpty() && changed != before);
+        Outcome outcome = cli(QStringList{u"upload"_s, local} + connection, password);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        // The box really has the changed list, so there is something to restore.
+        QCOMPARE(listIn(boxFolder), changed);
+        if (source == u"upload") {
+            const QStringList folders = backupFolders();
+            QCOMPARE(folders.size(), 1);
+            backup = folders.first();
+        }
+
+        // The backup still has the files and the whole list from before the upload.
+        compareBackup(backup, original);
+        QCOMPARE(listIn(backup), before);
+        outcome = cli(QStringList{u"upload"_s, backup} + connection, password);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QCOMPARE(listIn(boxFolder), before);
+        // Restoring is an upload too: it saves the changed list first, so it can be undone.
+        const QStringList folders = backupFolders();
+        QVERIFY(std::any_of(folders.cbegin(), folders.cend(),
+                            [&changed](const QString &folder) { return listIn(folder) == changed; }));
+        // One reload for each of the two uploads, none for the backup command.
+        QCOMPARE(reloadModes(box), QStringList({u"0"_s, u"0"_s}));
     }
 
     void boxFailures_data()
